The in-place cell editor ignores the wrap setting of the cell it opens on. One editor window serves many cells, and it keeps the wrap setting of the first cell it was shown for. A wrapping cell can therefore get a single-line editor, and a non-wrapping cell a multi-line one. Even a multi-line editor scrolls sideways instead of breaking lines. The editor should wrap where its cell wraps and stay single-line elsewhere, including when the setting changes while the cell is being edited. Typed text, selection and focus must survive that change. An editor that masks its text keeps its existing window.

ShowEditor creates the edit window only when m_hWnd is null, and it picks the window styles from the wrap setting of the cell bound at that moment. Every later call only changes the font, the length limit and the position, as the comment there says. A CGXControl object serves every cell of its id, so the first cell that happens to be opened decides how the editor behaves for all the others.

There is a second problem in the same style expression. ES_AUTOHSCROLL is always present, and ES_MULTILINE and ES_AUTOVSCROLL are added to it for a wrapping cell. A multi-line edit control with ES_AUTOHSCROLL does not wrap words: it scrolls horizontally until the user enters a line break. So even when the first cell does wrap, its editor does not show the text the way the cell does. Following the cell's setting means fixing both problems, because a correctly chosen multi-line window that still scrolls sideways would not give the user anything that looks like wrapping.

Take a grid where a non-wrapping cell is opened first and a wrapping one second. Under the present lines the window is created with WS_CHILD and ES_AUTOHSCROLL, and the second activation finds m_hWnd set and leaves those styles alone, so a long text sits on one line. With the new lines the second activation sees that ES_MULTILINE is missing, replaces the window, and the new one has WS_CHILD, ES_MULTILINE and ES_AUTOVSCROLL without ES_AUTOHSCROLL. Going back to the first cell replaces it again with a single-line window.

The obvious cheaper route is ModifyStyle on the existing window, but an edit control fixes ES_MULTILINE when it is created, and changing the bit afterwards has no effect on its behaviour. Keeping two windows, one per setting, would need another CEdit next to the object, while CGXEditControl is itself the CEdit, and GetEditWnd and its derived controls rely on that. Destroying the window and creating it again on the same object keeps the public shape intact, and it costs something only when two consecutive cells differ in wrapping or the setting of the cell being edited changes.

I put the decision in ShowEditor because both activation and Refresh go through it. Refresh runs after a style change, so turning wrapping on or off for the cell being edited takes effect right away. In that case the window holds text the user has typed and the grid has not stored, so I read the text, the selection and the focus from the old window before destroying it. The text goes back through LoadText, which does not count as a user edit, and since nothing here touches m_bModified, an already modified editor remains modified. On activation the carried-over text is merely the previous cell's, and SetActive loads the stored value over it afterwards.

For example, suppose a wrapping cell's editor holds "alpha beta gamma" with the caret at 5, and the cell's style is switched to no wrapping. Today the refresh leaves the multi-line window in place. With the change, a single-line window takes over with the same text and with nStart and nEnd both 5, and it gets the focus if the old window had it and the cell is still in view. The native undo buffer of the old window is lost, which I accept for such a rare switch.

Destroying a focused child moves the focus while the control is still marked active. The grid may then try to hand the focus back to a window that is going away, or treat the loss as the end of editing. I therefore set m_bActive to FALSE around DestroyWindow and restore it straight after. If the cell is scrolled out of view, the new window stays hidden and I do not give it the focus.

Masked editors need an exception. A password character only works in a single-line edit control, and a control that masks its text probably sets that character on the window after it exists. Replacing the window could lose it, and moving to a multi-line window would make it useless. When EM_GETPASSWORDCHAR returns something other than 0, the existing window is kept, as happens today.

One situation still has to be checked: a handler of the text-changed notification that switches the wrap setting of the very cell being typed in. That would replace the window while the old edit control is still inside its own message. It takes a style change on the keystroke itself, so it is unlikely, but grids that restyle cells as the user types deserve a look. Derived controls that set up their window once, beyond the password character, should be checked for the same reason.

A test should open a non-wrapping cell and then a wrapping one, and check ES_MULTILINE and ES_AUTOHSCROLL through GetStyle in both directions. Two consecutive cells with the same setting should keep the same HWND. Another case should type into an open editor, toggle the wrap setting, refresh, and compare the text, the selection and GetModify before and after. A masked editor should keep its HWND when it moves between cells with different settings.

@@ -2,6 +2,8 @@
  * Edits one cell at a time through a child edit window laid over the cell, while every other cell
  * is painted by the base control. SetActive shows the window, loads the stored value and focuses
  * it. Store writes the window's text back through SetValueByUser, so undo and OnModifyCell run.
+ * The window follows the wrap setting of its cell: ShowEditor replaces it when the setting differs
+ * from the one it was created with, and carries text, selection and focus over.
  * m_bLoading hides programmatic text loads from OnChange, so m_bModified reflects only user edits.
  * Keys pass through KeyPressed and the grid's ProcessKeys before the edit's default handling.
  */
@@ -19,6 +21,25 @@
   ON_WM_KILLFOCUS()
   ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Window styles of the editor. A multi-line edit with ES_AUTOHSCROLL scrolls sideways instead of
+// breaking lines, so only the single-line editor gets that style.
+DWORD EditorStyle(BOOL bWrap) {
+  return WS_CHILD | (bWrap ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
+}
+
+// Whether the existing window was created for the other wrap setting. ES_MULTILINE can't be changed
+// on a living edit control, so such a window has to be replaced.
+BOOL HasOtherWrap(const CWnd& wndEdit, BOOL bWrap) {
+  // Masking works only in a single-line edit, so an editor with a password character is kept.
+  if (wndEdit.SendMessage(EM_GETPASSWORDCHAR) != 0) return FALSE;
+  const bool bMultiLine = (wndEdit.GetStyle() & ES_MULTILINE) != 0;
+  return bMultiLine != (bWrap != FALSE);
+}
+
+}  // namespace
 
 CGXEditControl::CGXEditControl(CGXGridCore* pGrid, UINT nID) : CGXControl(pGrid), m_nEditID(nID) {}
 
@@ -59,11 +80,28 @@
 void CGXEditControl::ShowEditor() {
   const CGXStyle& style = BoundStyle();
   const CRect rect = EditorRect();
+  const BOOL bWrap = style.GetWrapText();
+  const BOOL bReplace = m_hWnd != nullptr && HasOtherWrap(*this, bWrap);
+  // What the new window takes over from the one it replaces.
+  CString sText;
+  int nStart = 0;
+  int nEnd = 0;
+  BOOL bHadFocus = FALSE;
+  if (bReplace) {
+    GetWindowText(sText);
+    GetSel(nStart, nEnd);
+    bHadFocus = CWnd::GetFocus() == this;
+    // Destroying a focused window moves the focus. The control counts as inactive meanwhile, so
+    // this isn't taken for the user leaving the editor.
+    const BOOL bWasActive = m_bActive;
+    m_bActive = FALSE;
+    DestroyWindow();
+    m_bActive = bWasActive;
+  }
   if (m_hWnd == nullptr) {
-    // The window is created once, with the wrap setting of the first cell shown. Later calls only
-    // change the font, length limit and position.
-    const DWORD dwStyle = WS_CHILD | ES_AUTOHSCROLL | (style.GetWrapText() ? ES_MULTILINE | ES_AUTOVSCROLL : 0);
-    if (!CEdit::Create(dwStyle, rect, GridWnd(), m_nEditID)) return;
+    // Created on first use and after a change of the wrap setting. Other calls only change the
+    // font, length limit and position.
+    if (!CEdit::Create(EditorStyle(bWrap), rect, GridWnd(), m_nEditID)) return;
   }
   LOGFONT lf{};
   // The font is rebuilt on every call, at 96 DPI, from the bound style.
@@ -73,6 +111,11 @@
   LimitText(style.GetMaxLength());
   MoveWindow(&rect, FALSE);
   ShowWindow(rect.IsRectEmpty() ? SW_HIDE : SW_SHOW);
+  if (!bReplace) return;
+  // LoadText leaves m_bModified as it was, so typed text still counts as the user's change.
+  LoadText(sText);
+  SetSel(nStart, nEnd);
+  if (bHadFocus && !rect.IsRectEmpty()) SetFocus();
 }
 
 void CGXEditControl::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -118,7 +161,8 @@
 }
 
 void CGXEditControl::Refresh() {
-  // Called after scrolling, resizing or a style change, so the active editor moves with its cell.
+  // Called after scrolling, resizing or a style change, so the active editor moves with its cell
+  // and follows a changed wrap setting without losing the typed text.
   if (m_bActive) ShowEditor();
   InvalidateCell();
 }
